Full_Penetration_Tube_Walls gives a rounded rectangular tube more wall than it has when the outer corner radius is small compared with the wall. A 100 x 100 x 10 tube with an outer radius of 3 mm gets 3760 mm² of wall for a section of about 3592 mm², so a full penetration weld is credited with material that does not exist. The walls' area should equal the section's own for such small radii too. A rounded tube whose walls leave no bore should also be refused before any corner radius is worked out from that bore.

Full_Penetration_Tube_Walls replaces a rounded tube by four straight walls. It takes the straight parts of the walls, b - 2 r_o and h - 2 r_o long, and works out `corner`, a quarter of what the tube's area has beyond those straight parts. That remainder is spread over the two walls meeting at the corner as an extra length c. By construction, the total area of the four walls then equals tube.A.

The construction breaks at `std::max(corner, 0.0)`. The straight parts only stay clear of each other while r_o is at least as large as the walls. With a smaller radius, the flange strip and the web strip overlap inside the corner, and the overlap is counted twice. Once it outweighs the rest of the corner, `corner` is negative. That is a legitimate value, because it says how much the strips have to give back. Clamping it to 0 discards the correction and leaves the overlap in the walls. For equal walls and a sharp inner corner, this happens when r_o is below roughly 0.53 of the wall thickness.

Take h = b = 100, walls of 10, r_o = 3 and r_i = 0. The tube's area is about 3592.3 mm² and the straight parts make 3760 mm², so `corner` is about -41.9. Today it becomes 0, both lengths are 94 and the walls hold 3760 mm², nearly 5 % too much. The wall centres are then solved from the second moments with lengths that are too long, which puts them about 6.8 mm inside the faces of a 10 mm wall. With the sign kept, c is about -2.1, the lengths are about 89.8, the area is 3592.3 mm² again, and the centres lie about 4.7 mm deep, close to mid-wall.

The error grows as the radius shrinks. At r_o = 0.2 the same tube gets 3984 mm² of wall for a section of 3600 mm², while at 0.1 or less it is treated as sharp and is exactly right. An ordinary hollow section is unaffected: for 200 x 100 x 8 with radii 12 and 8, `corner` is about 111, c about 6.9 and L_f about 89.9 under both the present and the new lines.

I considered switching to the sharp layout, with flanges over the full width and webs between them, whenever the corner comes out negative. That would come close to the area without the corners' rounding, but it would make the wall lengths jump at the radius where the sign changes. Keeping the signed share uses one rule for every rounded tube and passes smoothly through zero. I put it in a small helper, Corner_Share, so that its comment can say why a negative result is meant.

A signed share can shorten a wall, so I also have to consider a wall that shrinks to nothing. For a sensible section with a small radius this does not happen, since the bore keeps the lengths positive. A large outer radius over a sharp inner corner of a thin wall could in principle get there. The section value routine probably rejects most such shapes already, but the lengths are divisors a few lines further on, so I return false when either one is not above 0.

The same function has an ordering problem that belongs to the same job. It clamps p.r_2 between 0 and half the shorter bore side before Rounded_Tube_Section checks that there is a bore. With b = 20, t_w = 12 and a rounded corner, the upper limit is at most -2, and std::clamp with its limits reversed is undefined behaviour; a checking standard library may stop the program there. The bore test and the inner radius rule each move into a helper used by both functions, so the test always comes first and the two radius rules cannot drift apart.

The weld line code calls Full_Penetration_Tube_Walls directly, so the walls have to be right as returned. A test should pin 2 (L_f t_f + L_w t_w) to the area from Rounded_Tube_Section for radii from just above 0.1 up to beyond the wall thickness, with equal and unequal walls. It should also check that a rounded tube without a bore returns false and leaves the walls untouched, and that a usual hollow section keeps its lengths.

@@ -326,12 +326,32 @@
     return true;
 }
 
+// Whether the walls of a rectangular tube leave a bore.
+bool Has_Bore(double h, double b, double t_f, double t_w) {
+    return t_f > 0.0 && t_w > 0.0 && b > 2 * t_w && h > 2 * t_f;
+}
+
+// The inner corner radius of a tube with a bore (Has_Bore): none behind a
+// sharp outer corner, else at most half the bore's shorter side.
+double Inner_Corner_Radius(double h, double b, double t_f, double t_w, double r_o, double r_i) {
+    return r_o > 0.0 ? std::clamp(r_i, 0.0, std::min(b - 2 * t_w, h - 2 * t_f) / 2) : 0.0;
+}
+
+// The length each wall of a rounded tube of area A takes of a corner beyond
+// its straight part, so that the four walls have the tube's area. Below 0
+// for a radius small against the walls: the straight parts then overlap
+// within the corner, and each gives back its share of the overlap.
+double Corner_Share(double A, double h, double b, double t_f, double t_w, double r_o) {
+    const double straight = 2 * t_f * (b - 2 * r_o) + 2 * t_w * (h - 2 * r_o);
+    return (A - straight) / (4.0 * (t_f + t_w));
+}
+
 }  // namespace
 
 bool Rounded_Tube_Section(double h, double b, double t_f, double t_w, double r_o, double r_i, Tube_Section* s) {
-    if (!s || !(t_f > 0.0 && t_w > 0.0 && b > 2 * t_w && h > 2 * t_f)) return false;
+    if (!s || !Has_Bore(h, b, t_f, t_w)) return false;
     const double ro = std::clamp(r_o, 0.0, std::min(b, h) / 2);
-    const double ri = ro > 0.0 ? std::clamp(r_i, 0.0, std::min(b - 2 * t_w, h - 2 * t_f) / 2) : 0.0;
+    const double ri = Inner_Corner_Radius(h, b, t_f, t_w, ro, r_i);
     Parametric_Section_Values v;
     if (!Calc_Rounded_Hollow_Rectangle_Values(h, b, t_w, t_f, ro, ri, PARAMETRIC_BASIC_VALUES, &v)) return false;
     *s = {v.area, v.I_1, v.I_2};
@@ -341,15 +361,18 @@
 bool Full_Penetration_Tube_Walls(const Stahlprofil& p, double s_o, Tube_Walls* walls) {
     const double h = p.h, b = p.b_fo, t_f = p.t_fo, t_w = p.t_w;
     const double r_o = s_o > 0.1 ? s_o : 0.0;
-    const double r_i = r_o > 0.0 ? std::clamp(p.r_2, 0.0, std::min(b - 2 * t_w, h - 2 * t_f) / 2) : 0.0;
+    // The bore first: the inner radius is limited by it.
+    if (!Has_Bore(h, b, t_f, t_w) || !(2 * r_o < std::min(b, h))) return false;
+    const double r_i = Inner_Corner_Radius(h, b, t_f, t_w, r_o, p.r_2);
     Tube_Section tube;
-    if (!(2 * r_o < std::min(b, h)) || !Rounded_Tube_Section(h, b, t_f, t_w, r_o, r_i, &tube)) return false;
+    if (!Rounded_Tube_Section(h, b, t_f, t_w, r_o, r_i, &tube)) return false;
     double L_f = b, L_w = h - 2 * t_f;
     if (r_o > 0.0) {
-        const double corner = (tube.A - 2 * t_f * (b - 2 * r_o) - 2 * t_w * (h - 2 * r_o)) / 4.0;
-        const double c = std::max(corner, 0.0) / (t_f + t_w);
+        const double c = Corner_Share(tube.A, h, b, t_f, t_w, r_o);
         L_f = std::min(b - 2 * r_o + 2 * c, b);
         L_w = std::min(h - 2 * r_o + 2 * c, h);
+        // Radii that leave a wall no length make no tube.
+        if (!(L_f > 0.0 && L_w > 0.0)) return false;
     }
     const double I_y = tube.I_y, I_z = tube.I_z;
     // I_y = 2 (L_f t_f z_f² + L_f t_f³ / 12) + 2 t_w L_w³ / 12, and I_z alike.
